Moving a side of the box reads the same velocities from the grid again and again. Each Heun sub-step walks the current line twice, and for a column those values lie a whole grid row apart. Cells with zero velocity at the ends of a line cost the same visits. `zap` also looks for the deepest slow row even when it seeds nothing. Make a line move read its velocities from the grid once, and skip the slow-row search after a failed seeding. Times must stay identical and no extra memory is wanted. What `lineB` holds after a move may change.

`AdvanceLine` copies the times of the current line into `A`, fills `B` with `kUnreached`, and then runs `n` Heun sub-steps. Each sub-step has two loops over `s..e`: a predictor that writes `B` from `A`, and a corrector that writes `A` from `B`. Both loops fetch `V[cur + k * stride]`, so one line move reads every velocity from the grid `2 * n` times, although none of them changes during the move.

For a row the stride is 1, and this is only repeated work. For a column `eikonalX` passes `nxp` as the stride, so every read lands a full row away from the previous one, and on a wide grid probably in another cache line. With four sub-steps, which is what `eikonalX1` asks for, that makes eight such walks per column.

The loops also visit each zero-velocity cell on every walk, only to leave `kUnreached` there. Under topography a column typically begins with a run of such cells, so the cost falls on ordinary models.

The obvious cure is to gather the velocities into a contiguous line first, but there is no spare line to hold them. The exported functions receive only `lineA` and `lineB`, documented as `max(nxp, nzp)` values each, and their signatures have to stay. Allocating a buffer per move would put a failure path into `void` functions whose callers expect none, and a static buffer would bring shared state into them.

The way out is that the predictor does not need a whole line. `LimitedUpwind` at `k` reads from `k - 2` to `k + 2`, so the corrector at `k` needs just five predictor values. If I keep those five in a small local array `P`, then `B` is free to hold the velocities. I name the distance `kReach` so that the window size and the loading bounds come from one constant.

This also lets both halves of a sub-step run in one sweep, provided that `A` is not overwritten too early. The predictor at `k + 2` reads `A[k]` to `A[k + 4]`, and the next one starts at `A[k + 1]`. Once the predictor at `k + 2` is known, nothing needs the old `A[k]` except the corrector at `k` itself, so that position can take its new time immediately. `HeunSweep` follows exactly that order.

`LoadLine` fills `A` over `s - 2..e + 2` as today, and stores velocity 0 in `B` at the two positions beyond each end. That detail matters, because the grid may well have a real velocity just outside the box, while the present code keeps `B` at `kUnreached` there. With velocity 0, `Predict` returns `kUnreached` at those positions, so the corrector sees the same neighbours as before.

`LoadLine` also reports the span from the first to the last nonzero velocity, and the sweeps cover only that span. The blocked cells outside it cannot be set to `kUnreached` straight away. In the first sub-step the predictor of a neighbouring open cell still reads the time such a cell had in the current line, and that time can be finite. So I fill the blocked ends after the first sweep, which is when they take `kUnreached` today. Blocked cells inside the span are handled by the sweep itself.

Take positions 2 to 5 with times 0.1, velocities 0, 2000, 2000, 2000, unreached times beyond the ends, 10 m across and along, and `n` equal to 1. The present predictor gives 7000, 0.105, 0.105, 0.105, and the corrector computes 0.5 * (0.1 + 0.105 + 0.005) = 0.105 for the three open cells and 7000 for position 2. In the new form the span is 3 to 5 and `P` starts as 7000, 7000, 0.105, 0.105. The three open cells again come out at 0.105, and the fill then puts 7000 at position 2. The grid reads of velocity fall from 8 to 4, and with four sub-steps they would fall from 32 to 4.

If all four velocities are 0, the span comes out as first 6 and last 5. The sweep then evaluates `Predict` at 6 and 7, where `B` is 0, and its loop does not run. The first fill covers positions 2 to 5, so the new line is entirely `kUnreached`, as it is now, and this case needs no branch of its own. A span of one cell works too, since the position after it has velocity 0.

I keep calling `StepIncrement` with the velocity instead of storing `h / v` in `B`. Storing the quotient would save divisions, but it would need a second copy of the increment formula in this file, and the two could drift apart or round differently. With the same function, the same operands and the same order of addition, the times should agree to the last bit.

`LoadLine` and `AdvanceLine` both need the offsets, the stride and the ends, so I put them with the two spacings into `LineMove`. `eikonalX` and `eikonalZ` each build one. Naming `marching` and `spacing` there also makes it plain that the two functions pass `dx` and `dz` in opposite roles. The march in `EikonalBox.cpp` goes through `eikonalX`, `eikonalX1` and `eikonalZ`, whose signatures are untouched. What `lineB` holds afterwards does change: it is the line's velocities instead of the last predictor. The march probably treats it as scratch, but I still have to check that nothing reads it after a move.

In `zap` the slow-row search runs before the box is even set. The function is documented to return 1 when no cell was seeded, and in that case the row it found is of no use. With a source far outside a fast model, that is a search through the whole working grid for a value nobody gets. Calling `DeepestSlowRow` in the final return gives the same result after a successful seeding, because the seeding writes times and not velocities.

A test should compare `eikonalX` and `eikonalZ`, in both directions, with a plain two-loop Heun reference written in the test, and demand exact equality. Useful lines have zero velocities at one end, in the middle, everywhere, and everywhere but in one cell. The blocked cells should carry finite times, so that filling them too early would show, and the cells just outside the box should carry nonzero velocities. Several values of `n` are needed, because the blocked ends differ between the first sub-step and the later ones.

@@ -1,5 +1,6 @@
 // Isotropic first-arrival solver: straight-ray seeding around the source, then
-// an expanding box whose earliest side moves one line at a time.
+// an expanding box whose earliest side moves one line at a time. A move reads the
+// velocities of its line from the grid once and does the rest on two work lines.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,30 +20,70 @@
 // Rows this far below the deepest slow row are computed last.
 constexpr int kRowsBelowSlow = 33;
 
-// Moves one side of the box by one line. Positions k of the current line are
-// cells cur + k * stride, those of the new line next + k * stride; s..e are
-// the box positions; the two positions beyond each end hold unreached times.
-void AdvanceLine(double* T, const double* V, ptrdiff_t cur, ptrdiff_t next, ptrdiff_t stride, int s, int e,
-                 double marching, double spacing, double* A, double* B, int n) {
-    const double h = marching / n;
-    for (int k = s - 2; k <= e + 2; ++k) {
-        A[k] = T[cur + k * stride];
-        B[k] = kUnreached;
+// Positions on each side of k that the upwind differences at k read.
+constexpr int kReach = 2;
+
+// The move of one side of the box by one line. Positions k of the current line
+// are cells cur + k * stride, those of the new line next + k * stride; s..e are
+// the box positions. The lines are `marching` apart, their cells `spacing`.
+struct LineMove {
+    ptrdiff_t cur, next, stride;
+    int s, e;
+    double marching, spacing;
+};
+
+// Loads the current line: its times into A, with the unreached ones of the two
+// positions beyond each end, and its velocities into B, 0 beyond the ends.
+// first..last becomes the span between the outermost nonzero velocities, or
+// e + 1..e when there is none.
+void LoadLine(const double* T, const double* V, const LineMove& m, double* A, double* B, int& first,
+              int& last) {
+    for (int k = m.s - kReach; k <= m.e + kReach; ++k) {
+        A[k] = T[m.cur + k * m.stride];
+        B[k] = k >= m.s && k <= m.e ? V[m.cur + k * m.stride] : 0.0;
     }
+    first = m.s;
+    last = m.e;
+    while (first <= last && B[first] == 0.0) ++first;
+    while (last > first && B[last] == 0.0) --last;
+}
+
+// Heun's predictor at k from the times A and velocities B of a line.
+double Predict(const double* A, const double* B, int k, double h, double spacing) {
+    return B[k] != 0.0 ? A[k] + StepIncrement(h, B[k], LimitedUpwind(A, k), spacing) : kUnreached;
+}
+
+// One Heun sub-step of A over first..last in a single sweep. P holds the
+// predictor at k - 2..k + 2. The predictor at k + 2 is the last one to read
+// A[k], so A[k] can take its new time right after it.
+void HeunSweep(double* A, const double* B, int first, int last, double h, double spacing) {
+    double P[2 * kReach + 1] = {kUnreached, kUnreached, Predict(A, B, first, h, spacing),
+                                Predict(A, B, first + 1, h, spacing), kUnreached};
+    for (int k = first; k <= last; ++k) {
+        P[2 * kReach] = Predict(A, B, k + kReach, h, spacing);
+        A[k] = B[k] != 0.0
+                   ? 0.5 * (A[k] + P[kReach] + StepIncrement(h, B[k], LimitedUpwind(P, kReach), spacing))
+                   : kUnreached;
+        std::copy(P + 1, P + 2 * kReach + 1, P);
+    }
+}
+
+// Moves one side of the box by one line in n sub-steps across the cell width,
+// always with the current line's velocity.
+void AdvanceLine(double* T, const double* V, const LineMove& m, double* A, double* B, int n) {
+    const double h = m.marching / n;
+    int first, last;
+    LoadLine(T, V, m, A, B, first, last);
     for (int step = 0; step < n; ++step) {
-        // Heun's step across the cell width, always with the current line's velocity.
-        for (int k = s; k <= e; ++k) {
-            const double v = V[cur + k * stride];
-            if (v != 0.0) B[k] = A[k] + StepIncrement(h, v, LimitedUpwind(A, k), spacing);
-        }
-        for (int k = s; k <= e; ++k) {
-            const double v = V[cur + k * stride];
-            A[k] = v != 0.0 ? 0.5 * (A[k] + B[k] + StepIncrement(h, v, LimitedUpwind(B, k), spacing))
-                            : kUnreached;
+        HeunSweep(A, B, first, last, h, m.spacing);
+        if (step == 0) {
+            // The first sub-step still reads the current times of the blocked ends.
+            std::fill(A + m.s, A + first, kUnreached);
+            std::fill(A + last + 1, A + m.e + 1, kUnreached);
         }
     }
-    for (int k = s; k <= e; ++k)
-        T[next + k * stride] = A[k];
+    for (int k = m.s; k <= m.e; ++k)
+        T[m.next + k * m.stride] = A[k];
 }
 
 // Deepest working row in 3..nzp - 4 holding a cell slower than 300 m/s among
@@ -61,7 +102,8 @@
               double* velocity, double dx, double dz, double* lineA, double* lineB, int n, int direction) {
     const int column = direction < 0 ? left : right;
     const int next = direction < 0 ? column - 1 : column + 1;
-    AdvanceLine(time, velocity, column, next, nxp, top, bottom, dx, dz, lineA, lineB, n);
+    const LineMove line{column, next, nxp, top, bottom, dx, dz};
+    AdvanceLine(time, velocity, line, lineA, lineB, n);
     if (direction < 0)
         left = next;
     else
@@ -72,8 +114,9 @@
               double* velocity, double dx, double dz, double* lineA, double* lineB, int n, int direction) {
     const int row = direction < 0 ? top : bottom;
     const int next = direction < 0 ? row - 1 : row + 1;
-    AdvanceLine(time, velocity, static_cast<ptrdiff_t>(row) * nxp, static_cast<ptrdiff_t>(next) * nxp, 1,
-                left, right, dz, dx, lineA, lineB, n);
+    const LineMove line{static_cast<ptrdiff_t>(row) * nxp, static_cast<ptrdiff_t>(next) * nxp, 1, left, right,
+                        dz, dx};
+    AdvanceLine(time, velocity, line, lineA, lineB, n);
     if (direction < 0)
         top = next;
     else
@@ -90,7 +133,6 @@
     const int u = TruncIndex((xs - x0) / dx + 0.5);
     const int v = TruncIndex((zs - z0) / dz + 0.5);
     std::fill(time, time + static_cast<size_t>(nxp) * nzp, kUnreached);
-    const int deepestSlow = DeepestSlowRow(velocity, nxp, nzp);
 
     left = std::max(u - h, 2);
     right = std::min(u + h, nxp - 3);
@@ -120,7 +162,7 @@
             time[cell] = std::sqrt((X - xs) * (X - xs) + (Z - zs) * (Z - zs)) / mean;
         }
     }
-    return deepestSlow;
+    return DeepestSlowRow(velocity, nxp, nzp);
 }
 
 float* Eikonal(const float* velocity, const CRectR& frame, const CSizeN& size, const CPointR& source) {
